When a later start reaches the running reader but its connection is closed before the command line is taken, the later start still ends as if the hand-over had worked, and the user's document opens nowhere. This can happen when many files are opened at once, because the running reader limits its simultaneous clients. A start that is cut off like this should try again for a few seconds, then carry on as an ordinary reader. A command line too long to hand over should also open in its own reader. A running reader that is merely slow should be treated as it is today.

`IsOtherInstanceRunning` makes one attempt at the hand-over. It connects, checks the peer, writes the record and calls `waitForReadyRead(kHandOverTimeoutMs)`, but it ignores what that call returns. The `return true` that follows runs whether the answer came, the connection was closed, or 30 seconds passed in silence. The program's main function uses this result to decide whether another instance has taken over, so a `true` without an answer can mean that a document is lost without any message.

The header promises more than that: `true` should mean that the command line has been handed over and taken. It also sets `HandOverLimits::maxClients` to 32 by default and says that clients beyond that number are turned away. Opening a large selection of files can plausibly start more processes than that at once, and each one turned away is an ordinary start with a valid path.

The client therefore has to tell three situations apart: the record was delivered, the connection was closed without an answer, or there is no usable instance. I put a single attempt into a helper, `OfferRecord`, which returns an `OfferOutcome`, and leave the decision about repeating to the caller. The peer check stays inside the attempt, because every attempt makes a new connection and has to check it again. A failed connection or a failed peer check gives `NoInstance`, which leads to `false` at once, as it does today.

The return value of `waitForReadyRead` alone is not a safe test for the answer. `waitForBytesWritten` can also read incoming data, so a quick answer may already be in the buffer, and the connection may already be closed, before the second wait begins. That wait would then report failure for a record that was in fact taken, and a retry would open the document twice. So I check `bytesAvailable()` before waiting and again afterwards. Any available byte counts as the answer, which leaves the exchange on the socket as it is.

If there is no answer and the socket is still in `ConnectedState`, the running instance has only been slow. The comment on `kHandOverTimeoutMs` already expects this during a long parse. The record has probably reached that instance's socket and can still be read after this process ends, so opening the document here as well could show it twice. I therefore count this case as `Delivered`, which keeps today's `true` after the 30-second wait. In any other socket state the connection was closed without an answer, and that is `TurnedAway`.

Starting an ordinary reader after the first refusal would be simpler, but it would scatter windows after a burst that the running instance can absorb a moment later. I allow 12 offers with a pause of 500 ms between them, which makes 11 pauses and 5.5 seconds of waiting at most, apart from the connection work itself. That is slightly longer than the default `recordTimeoutMs` of 5000, after which silent clients are dropped, so even places held by such clients should become free. If all 12 offers are refused, the function returns `false` and this start opens its document itself.

Length is a separate case, because retrying cannot help there. `kMaxCodeUnits` is 65536, and the reading side probably closes the connection on anything longer. I compare the size before building the record and return `false` straight away. The comparison is strict, so a text of exactly 65536 code units is still offered and one of 65537 is not. The comment on the constant should say that the sending side respects the limit too.

Take `report.txt`, which has 10 code units and so gives a record of 24 bytes, sent while 32 clients are already connected. At present the connection is closed, the wait fails and the function returns `true`, so the file is not opened. With the new behaviour the first offer yields `TurnedAway`, the start sleeps for 500 ms, and the second offer yields `Delivered` if a place has become free. A command line of 70000 code units produces a record of 140004 bytes and a `true` today; it will give `false` without any connection being made.

The retry also covers a running instance that ends before it answers. The closed connection gives `TurnedAway`, the next attempt probably finds nobody listening, and `NoInstance` lets this start continue with the document. The pause uses `QThread::msleep`, which needs its own include. Blocking is acceptable here, since the function already blocks in its socket waits.

A test should use a small `maxClients`, fill it with a silent connection, and check that a later start succeeds once that connection goes away and that `HandedOver` fires once with the right text. A second test should keep the place occupied and expect `false` after the last offer. A third should pass 65537 code units to a listening instance and expect `false` with no `HandedOver`. The usual hand-over, including an empty command line, should still return `true`.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/LittleEndian.h"
 #include "platform/Profile.h"
@@ -22,7 +23,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The running instance may be busy (a long parse) before it takes the text.
 constexpr int kHandOverTimeoutMs = 30000;
-// Longer hand-overs are not command lines.
+// A start that is turned away offers its text again. All the pauses together outlast the time
+// that a running instance gives silent clients by default, so their places are free by then.
+constexpr int kMaxOffers = 12;
+constexpr unsigned long kOfferPauseMs = 500;
+// Longer hand-overs are not command lines: they are neither offered nor taken.
 constexpr quint32 kMaxCodeUnits = 65536;
 
 QString RuntimeFolder() { return QString::fromLocal8Bit(EnsureRuntimeDirectory()); }
@@ -55,6 +60,32 @@
   return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+enum class OfferOutcome {
+  Delivered,   // taken, or still held by an instance that is slow to answer
+  TurnedAway,  // the connection was closed without an answer
+  NoInstance,  // no instance of this user answers on the socket
+};
+
+// Offers the record once to the instance that listens on the path.
+OfferOutcome OfferRecord(const QString& path, const std::vector<std::uint8_t>& record) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return OfferOutcome::NoInstance;
+  if (!PeerIsThisUser(socket)) {
+    socket.abort();
+    return OfferOutcome::NoInstance;
+  }
+  socket.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  // Wait until the running instance has taken the text; its answer may have come in already
+  // while the record was being written.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kHandOverTimeoutMs);
+  if (socket.bytesAvailable() > 0) return OfferOutcome::Delivered;
+  // A busy instance that keeps the connection can still take the text later.
+  return socket.state() == QLocalSocket::ConnectedState ? OfferOutcome::Delivered
+                                                        : OfferOutcome::TurnedAway;
+}
+
 }  // namespace
 
 QString SingleInstance::SocketPath(const QString& executablePath) {
@@ -71,22 +102,19 @@
   if (SeveralInstancesAllowed(executablePath)) return false;
   QString path = SocketPath(executablePath);
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  if (!PeerIsThisUser(socket)) {
-    socket.abort();
-    return false;
-  }
+  // Too long to hand over: this start opens it itself.
+  if (commandLine.size() > kMaxCodeUnits) return false;
   // The record: the number of UTF-16 code units, then the code units, little-endian.
   std::vector<std::uint8_t> record(4);
   WriteLe32(record.data(), static_cast<std::uint32_t>(commandLine.size()));
   AppendUtf16Le(record, commandLine);
-  socket.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()));
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  // Wait until the running instance has taken the text.
-  socket.waitForReadyRead(kHandOverTimeoutMs);
-  return true;
+  for (int offer = 0; offer < kMaxOffers; ++offer) {
+    if (offer > 0) QThread::msleep(kOfferPauseMs);
+    OfferOutcome outcome = OfferRecord(path, record);
+    if (outcome != OfferOutcome::TurnedAway) return outcome == OfferOutcome::Delivered;
+  }
+  // Turned away every time: this start runs on its own rather than lose the text.
+  return false;
 }
 
 SingleInstance::SingleInstance(HandOverLimits limits, QObject* parent) : QObject(parent), limits_(limits) {
